Lookups by name cannot tell same-named objects apart. When a list holds several children called Row, Find, FindDeep and a plain FindByName give the first one, and only a walk over the children reaches the rest. Let these lookups accept a zero-based index in square brackets: "Row[2]/Text" should reach the Text of the third Row, and "Row[-1]" the last one. In a path the index counts siblings on that level; for a bare name it counts matches in search order. An object whose whole name is "Row[2]" must still win, and malformed brackets stay plain text.

The lookups treat the text they get as nothing but names. The comment above FindByParts says that it matches one name per level and that the first match on a level is final, so if two siblings are called A and only the second holds B, then A/B gives null. That rule is predictable, but it leaves the second A out of reach for any path. The only way to it is to fetch the children and count by hand.

FindDeep has the same limit. It returns the first live descendant with the name, in depth-first order, and offers no way to ask for the next one. The plain form of FindByName ignores later matches once result is set and tries no further root, so it also yields only the first match. The path form of FindByName goes a little further, because it tries roots that share a name in turn, but the caller still cannot say which root is meant.

I take a list object with three children called Row, each holding a Text. Today Find("Row/Text") on the list gives the Text of the first Row. Find("Row[2]/Text") compares the whole part "Row[2]" with the child names, matches none, and leaves next null, so current becomes null and the result is null. With the index understood, the part is read as the name Row and the index 2. The three live rows are collected, position 2 is the third one, and its Text is returned.

Making FindByParts backtrack over same-named siblings is the other option that its comment suggests. That would let A/B find the B under the second A, but it would still not let a caller choose between two rows that both hold a Text. It would also turn lookups that give null today into hits without the caller having asked for that. An explicit index solves the selection problem and leaves the first-match rule as it is, so I only extend the comment to say that A[1]/B reaches the B under the second A.

The index has to live in the text that callers already pass. Toggle hands a stored checkPath_ to Find, and DialogManager hands a name to FindDeep, so an extra parameter would not help strings like these. It would also change the declared signatures, which other code compiles against. A suffix inside the string needs neither, and in a path it can sit on any level.

Existing names must keep their meaning, and an object may well be called "Row[2]" literally. So the whole text is tried as a name first, and the index reading is only a fallback. In FindByParts that means current takes next when next is set and consults PickIndexed otherwise. A side benefit is that the usual path, where each name matches, does no extra work, and the copy made by Children happens only on a level where nothing matched.

Parsing has to be strict. ParseIndexedName wants a non-empty name before the last opening bracket, a closing bracket at the very end, and a complete integer between them. "Row", "[2]", "Row[]" and "Row[x]" therefore give no index and stay plain names that simply do not match. std::from_chars suits this because it neither skips whitespace nor depends on the locale. It also reports a number that does not fit into an int, so such a number is treated as plain text too.

I count from zero because GetChild and SiblingIndex already do so. Negative values count from the end, since the last row of a list is the one whose position a caller is least likely to know. PickMatch adds the negative index to the number of matches. With three rows, -1 becomes 2 and gives the third row, while -4 becomes -1 and gives null. Index 3 gives null as well. I prefer null to clamping here, because a lookup that silently returns another row would hide a mistake.

On a path level the index counts the live siblings with that name, whether they are active or not. Objects awaiting destruction are left out, because counting them would make the position point at something the lookup must not return. This also means that the index is not the SiblingIndex: other children between the rows do not count. If the list holds Header, Row, Row, then "Row[0]" is the second child.

FindDeep needs more care because it calls itself. If the fallback sat inside the recursive function, a subtree searched early could satisfy "Row[2]" by index before a later subtree with an object literally called "Row[2]" had been looked at. So the literal search moves into FirstDeep, which keeps the order, the early return and the rule that descendants of a dying object are still searched. FindDeep then applies the index once, after the whole literal search has failed.

For a bare name there is no single level to count on, so the index runs over the matches in search order. If two panels each hold one Text, FindDeep("Text[1]") gives the Text of the second panel, where it gives null today. Walk visits an object before its children and includes inactive ones by default, so it yields the same order as FirstDeep. It also visits the starting object itself, which is not its own descendant, so I exclude that one explicitly.

FindByName has two branches. In the path branch I remember whether any live root carried the first part as its whole name. If one did, the present behaviour stands, including null when none of those roots leads to a usable object. If none did, "Canvas[1]/Text" picks exactly one root, and the remaining parts go through FindByParts as usual. A missing root is passed on as null, and FindByParts hands it back because its loop requires current to be set.

In the bare-name branch the index counts only objects that usable accepts, so without includeInactive the inactive ones are skipped in the count as well. That follows from what the search means: "Text[1]" is the second object that a plain search for Text could have returned. It does differ from a path, where an inactive sibling keeps its position and only the final object is checked, so the comment above the function has to say so.

The one visible difference for existing callers is that text with a name ending in a bracketed integer, which gives null today, may now give an object. A path such as "UICanvas/DebugButtons(Clone)" ends in a parenthesis and is not affected. Tests should pin the third Row and the last one, null for 3 and -4 with three rows, and a literal "Row[2]" winning over the third Row. They should also cover a dying sibling left out of the count, FindDeep counting across two parents, and an indexed root in FindByName.

@@ -11,6 +11,8 @@
 #include "engine/util/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -33,8 +35,56 @@
     return parts;
 }
 
+// A name together with the position wanted among the objects that carry it.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "Row[2]" as Row and 2, "Row[-1]" as Row and -1. Other text, such as "Row", "[2]", "Row[]"
+// or "Row[x]", is a plain name and gives nothing. The name points into text.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Counts from 0, or from the end for a negative index, so -1 is the last match. Null when the
+// index lies outside the list.
+GameObject* PickMatch(const std::vector<GameObject*>& matches, int index) {
+    const int count = static_cast<int>(matches.size());
+    const int at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? matches[at] : nullptr;
+}
+
+// The object of one level that a part like "Row[2]" stands for. Only live objects called Row are
+// counted, inactive ones included. Null for a part without an index.
+GameObject* PickIndexed(const std::vector<GameObject*>& level, std::string_view part) {
+    const auto indexed = ParseIndexedName(part);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::vector<GameObject*> matches;
+    for (GameObject* object : level) {
+        if (object->Name() == indexed->name && !object->IsDestroying()) {
+            matches.push_back(object);
+        }
+    }
+    return PickMatch(matches, indexed->index);
+}
+
 // Matches one name per level, starting among the children of from. The first match on a level is
-// final: if two siblings are called A and only the second holds B, A/B gives null.
+// final: if two siblings are called A and only the second holds B, A/B gives null, while A[1]/B
+// reaches it. The index is read only where no child has the whole part as its name.
 GameObject* FindByParts(GameObject* from, const std::vector<std::string_view>& parts, std::size_t first) {
     GameObject* current = from;
     for (std::size_t i = first; i < parts.size() && current; ++i) {
@@ -46,9 +96,24 @@
                 break;
             }
         }
-        current = next;
+        current = next ? next : PickIndexed(current->Children(), parts[i]);
     }
     return current;
+}
+
+// Each child is tested before its own subtree. One awaiting destruction is passed over as a
+// result, yet its descendants are still searched, unlike in FindByParts.
+GameObject* FirstDeep(const GameObject& from, std::string_view name) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject* child = from.GetChild(i);
+        if (child->Name() == name && !child->IsDestroying()) {
+            return child;
+        }
+        if (GameObject* found = FirstDeep(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -257,7 +322,8 @@
 }
 
 // The path starts below this object, and a leading slash changes nothing. Without any parts the
-// result is null, not this object.
+// result is null, not this object. "Row[2]/Text" goes through the third live child called Row and
+// "Row[-1]/Text" through the last, unless a child is really called "Row[2]" or "Row[-1]".
 GameObject* GameObject::Find(std::string_view path) const {
     const auto parts = SplitPath(path);
     if (parts.empty()) {
@@ -266,18 +332,24 @@
     return FindByParts(const_cast<GameObject*>(this), parts, 0);
 }
 
-// Each child is tested before its own subtree. One awaiting destruction is passed over as a
-// result, yet its descendants are still searched, unlike in FindByParts.
+// "Row[2]" gives the third live descendant called Row in depth-first order, whatever its parent.
+// The index is read only after the whole subtree holds no object of that literal name.
 GameObject* GameObject::FindDeep(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name && !child->destroyRequested_) {
-            return child.get();
-        }
-        if (GameObject* found = child->FindDeep(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (GameObject* found = FirstDeep(*this, name)) {
+        return found;
+    }
+    const auto indexed = ParseIndexedName(name);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::vector<GameObject*> matches;
+    const_cast<GameObject*>(this)->Walk([&](GameObject& o) {
+        // Walk starts with this object, which is not its own descendant.
+        if (&o != this && o.name_ == indexed->name && !o.destroyRequested_) {
+            matches.push_back(&o);
+        }
+    });
+    return PickMatch(matches, indexed->index);
 }
 
 // The component must not be null. It is stored and linked to this object before beforeAwake runs,
@@ -363,7 +435,9 @@
 }
 
 // A slash limits the search to paths from a root: "Text" can match at any depth, "/Text" only a
-// root of that name. Roots sharing a name are tried in turn.
+// root of that name. Roots sharing a name are tried in turn. An index as in "Text[1]" counts the
+// objects this search may return, in its order; within a path it counts the live siblings on that
+// level, inactive ones included.
 GameObject* GameObject::FindByName(std::string_view nameOrPath, bool includeInactive) {
     auto usable = [&](const GameObject* o) {
         return o && !o->destroyRequested_ && (includeInactive || o->activeInHierarchy_);
@@ -374,15 +448,22 @@
             return nullptr;
         }
         // A leading '/' (or none) both start at a root.
+        bool namedRoot = false;
         for (GameObject* root : RootObjects()) {
             if (root->Name() == parts[0] && !root->destroyRequested_) {
+                namedRoot = true;
                 GameObject* found = FindByParts(root, parts, 1);
                 if (usable(found)) {
                     return found;
                 }
             }
         }
-        return nullptr;
+        if (namedRoot) {
+            return nullptr;
+        }
+        // "Canvas[1]/Text" means one root, so no other is tried after it.
+        GameObject* found = FindByParts(PickIndexed(RootObjects(), parts[0]), parts, 1);
+        return usable(found) ? found : nullptr;
     }
     GameObject* result = nullptr;
     for (GameObject* root : RootObjects()) {
@@ -396,10 +477,24 @@
             },
             includeInactive);
         if (result) {
-            break;
-        }
-    }
-    return result;
+            return result;
+        }
+    }
+    const auto indexed = ParseIndexedName(nameOrPath);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::vector<GameObject*> matches;
+    for (GameObject* root : RootObjects()) {
+        root->Walk(
+            [&](GameObject& o) {
+                if (o.name_ == indexed->name && usable(&o)) {
+                    matches.push_back(&o);
+                }
+            },
+            includeInactive);
+    }
+    return PickMatch(matches, indexed->index);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag, bool includeInactive) {
